When the test that kills one of two scanning programs fails, its message names the seed of the random kill times, but there is no way to run the test with that seed again. Setting MOK_KILL_SEED in the environment should make the test use that seed, so that a failure can be retried with the same kill times. Text that is not a whole number in range should fail the test, not be ignored. A failure should also name the round's kill time, and the test report should record the seed, each round's kill time and whether the kill ended the program.

The killed-program test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`. Each round then draws a sleep of 5 to 80 ms from that generator before it calls `killed.Kill()`. So the seed fully determines the three kill times, and a failing assertion prints it. The seed has no way back in, though: the next run always asks `std::random_device` for a new one. Whoever wants to retry a failure has to change the source and build again.

The natural fix is to let the seed come from outside. The test is one case in a gtest binary, so a command-line flag would need its own `main` or some handling of arguments that does not belong in this file. An environment variable needs neither, and it works the same whether the binary is started by hand or by a test runner. I call it `MOK_KILL_SEED`, because the kill times are the only thing this seed decides.

I considered taking a fixed delay in milliseconds instead of a seed. That would match one round only, whereas the rounds build on each other: all three work on the same memory file, and `kept` and `victims` grow from round to round. A failure in the last round may depend on what the earlier kills left behind. The seed brings back all the delays in their order, and it is the value the failure message already carries.

The seed repeats the sleeps, not the exact interleaving. Two real processes are still scheduled by the kernel, so a kill after 37 ms may land in a different store the next time. The comments should therefore promise only the same kill times. Even so, this is much better than a fresh draw, since a bad moment can be tried many times over with the delays that hit it once.

Parsing has to be strict. If a mistyped value silently fell back to a random seed, someone could believe that they were replaying a failure while every run was a new draw. `std::from_chars` on an `unsigned` suits this: it skips no blanks, takes no sign, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. I keep the parsing in `ParseSeed`, separate from the reading of the environment, so that it can be checked without starting any program.

Two inputs show the difference. With `MOK_KILL_SEED=12345`, the present test ignores the variable and seeds the generator with whatever `std::random_device` returns. Afterwards the generator starts from 12345, and two such runs with the same standard library draw the same three delays. With `MOK_KILL_SEED=12x`, the present test again runs with a random seed. Afterwards `from_chars` stops at the `x`, `ParseSeed` returns nothing, and the test fails on its first assertion, before either program starts.

A variable that is set but empty is an edge case that needs a decision. I treat it like any other text that is not a number, so the test fails and says what it expects. Only an unset variable means a new random seed. That keeps the rule short, and a script that meant to pass a seed but lost it finds out at once. Without the variable, the seed still comes from `std::random_device`, and each round still makes one draw from the same 5 to 80 range.

The message of a failure should help as well. The trace can spell the seed as `MOK_KILL_SEED=` followed by the number, which is exactly what has to be set for the retry. The delay is currently drawn inside the `sleep_for` call and is never shown. If I draw it at the start of the round and keep it in a variable, a second trace can name it beside the round number. The order of the draws stays the same.

Passing runs are worth a record too, because a kill can come too late. If the victim ends before the delay is over, the round checks only two finished programs. The exit status from `killed.Wait()` is thrown away at present, although it tells the two cases apart. I record it with the delay through `RecordProperty`, which also takes the seed. I do not turn it into an assertion: how far a program gets in 80 ms depends on the machine, and a fast one should not fail for that.

A small test should pin the parser: zero and the largest `unsigned` are accepted, while a sign, a blank on either side, trailing letters, a hexadecimal form and a number one too large are refused. For the largest value I use `std::numeric_limits`. The literal 4294967296 as the first refused number assumes a 32-bit `unsigned`, which holds on the POSIX systems this test can run on. The existing checks on the memory file stay as they are.

@@ -1,5 +1,7 @@
 // Two real programs scanning with ADD AUT on into one folder: every find of
 // both reaches the memory file, also when one of them is killed meanwhile.
+// MOK_KILL_SEED=<n> in the environment kills at the times of seed n, which a
+// failed run names; how the two programs interleave may still differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Scenario.h"
@@ -119,6 +128,24 @@
     return finds;
 }
 
+// A seed written as a whole number; nothing for any other text, so that a
+// mistyped one is not taken for a replay.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill times: the one MOK_KILL_SEED gives, a new one when it
+// is not set, nothing when it is set to something else than a seed.
+std::optional<unsigned> KillSeed() {
+    const char* const given = std::getenv("MOK_KILL_SEED");
+    if (given == nullptr) return std::random_device{}();
+    return ParseSeed(given);
+}
+
 class TwoPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,24 +184,42 @@
     }
 }
 
+TEST(KillSeedText, IsAWholeNumberInRangeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("12345"), 12345u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+    for (const char* text : {"-1", "+1", " 12", "12 ", "12x", "0x1F", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(TwoPrograms, AKilledOneLeavesACompleteFileAndTheOtherItsFinds) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "MOK_KILL_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("MOK_KILL_SEED=" + std::to_string(*seed));
+    RecordProperty("kill_seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::set<float> kept;     // every find of the survivors so far
     std::set<float> victims;  // every station of the killed ones
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = std::uniform_int_distribution<int>(5, 80)(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
         const auto victim = Stations(1 + round * 50, 24);
         const auto survivor = Stations(2 + round * 50, 24);
         {
             Program killed(dir, "a", Plan(victim), 600);
             Program other(dir, "b", Plan(survivor), 300);
             // Somewhere inside the other's stores.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 80)(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             killed.Kill();
-            killed.Wait();
+            const int end = killed.Wait();
+            // A kill that came too late is no failure, but worth knowing.
+            const bool byTheKill = WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
+            RecordProperty("kill_round_" + std::to_string(round),
+                           std::to_string(delay) +
+                               (byTheKill ? " ms, ended by the kill" : " ms, ended before the kill"));
             const int status = other.Wait();
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("b-stderr.txt");
         }
